Most tests that place an inserted frame in `TCircularBuffer` begin with a fresh buffer, so their bytes lie at the start of the ring and stay away from its physical end. An index mistake in moving a tail, releasing a waiting insert or refusing one could therefore go unseen. Please make the frame placement, waiting insert, refusal and `SetNoEOL` cases hold wherever in the ring the content begins. Also cover plain writes and reads of each length up to a full 16-byte ring, and inserts before tails of up to ten bytes. Existing checks must stay.

The insert tests describe logical content: these bytes are held, this frame goes in, this sequence comes out. `InsertAtBoundary` creates a 64-byte buffer, writes `c.held`, inserts `c.frame` and compares `PeekAll` with `c.expected`. Because the buffer is new, the first held byte lies at index 0. The longest expected result in the cases is eight bytes, so the content ends at index 7 and index 63 is never reached.

The waiting insert cases have the same shape. `PendingInsertWaitsForTheNextFrameEnd` ends with twelve bytes in a 64-byte ring, `PendingInsertGoesFirstIntoAnEmptyBuffer` ends with four, and `NoEOLAppendsInsertions` ends with six. All of them begin at index 0, so the logical result is checked well, while the index arithmetic behind it is checked for one layout.

That arithmetic is where a ring buffer usually goes wrong. An insert in front of a tail has to move the tail, copy the frame into the gap and advance the write side, and any of these can cross the physical end separately from the others. The class declares a signed `InsertPos` that starts at -1 beside the read and write positions, so a remembered insertion point probably has to wrap as well. The next test, `InsertWithTailAcrossTheWrap`, does pass 12 bytes through a 16-byte ring before it begins, but it covers one start index and one set of held bytes.

The property I want to state is simple: the outcome does not depend on the start index. The most direct way to test it is to run the same steps from every index of the ring. A small helper, `FromEveryStart`, takes the ring size and the steps. For each index it creates a new buffer, passes that many bytes through it and hands it over empty.

Picking a few more wrap positions by hand would be the alternative, in the manner of the test with the 12-byte start. I prefer the full sweep because the interesting position differs per case: it depends on how many bytes precede the frame end and how long the tail and the frame are. With a sweep nobody has to work that out, and a new `InsertCase` gets the same coverage without extra effort.

I considered making the start index a second test parameter. For `InsertAtBoundary` alone that would give 64 tests per case, and the plain `TEST` bodies would need fixtures of their own. A loop with `SCOPED_TRACE` keeps the present test names and still reports the start index with any failure. The steps are passed as a `std::function`, which the file already includes and uses.

Two details of the preparation matter. An empty write is refused, so index 0 needs no preparation and must not attempt one. The bytes passed through are 'x', which is neither 0xBF nor 0xBD, so no frame end has gone by when the steps begin. Otherwise a case about a frame that is still arriving could start from a different state than it does today. `Skip` takes a `uint16_t`, and the sizes I use are 16 and 64, so the cast loses nothing.

`BetweenFrameEndAndTail` is a good example. It holds 1, 0xBF, 0x00, 0x07 and inserts 0x55, 0xBF. Today the held bytes lie at indexes 0 to 3, the frame goes to 2 and 3, and the tail moves to 4 and 5, so nothing wraps. With start index 61, 0x00 lies at index 63 and 0x07 at index 0. The frame then needs indexes 63 and 0, and the tail moves to 1 and 2. The expected content is still 1, 0xBF, 0x55, 0xBF, 0x00, 0x07, but now a copy that ignores the end gives a wrong result.

The five parameter cases have tails of at most two bytes, so I also want a case that varies the tail length. In a 16-byte ring I hold 1, 0xBF and a tail of zero to ten digits, then insert a three-byte frame. The largest result is 15 bytes, which leaves room for one more write. That write is useful in itself: comparing the content right after the insert does not prove that the write side has moved along with the tail, but a "z" that arrives directly behind the tail does.

Plain writes and reads deserve the same treatment, since inserts build on them. For each length from 1 to 16 and each start index, the bytes must come back in order. A write of 17 minus that length is one byte too many, so it must be refused and must leave the content unchanged. Taking the first byte with `PeekChar` and `Skip` before reading the rest also makes the read side pass the end on its own: with start index 15, the remaining bytes begin at index 0.

`PendingInsertThatDoesNotFitRefusesTheWrite` can say more than it does. Its comment explains that refusing everything keeps the held bytes and the waiting frame for a later try, but the present lines stop at the count and at a non-empty waiting insert. I want the test to make that later try. Eight held bytes, seven waiting and three new ones make 18, which a 16-byte ring refuses. After `Skip(3)` the sum is 5 + 7 + 3 = 15, so the same write must succeed.

From start index 2, that retry leaves five 'a' at indexes 5 to 9 and puts 1 and 0xBF at 10 and 11. The waiting frame takes indexes 12 to 15 and 0 to 2, and the final 2 lands at index 3. The released frame therefore crosses the end, which is exactly the situation the sweep is meant to reach. I keep the total at 15 rather than 16 because the subject here is the retry, not whether an insert may fill the last byte.

`InsertRefusedWhenItDoesNotFit` rests mostly on the count: 15 held bytes and a two-byte frame make 17. A refusal should also leave the held bytes alone, so I compare the content in addition to the count and the empty waiting insert. In the other converted cases the existing expectations stay as they are, with the same sizes and the same thread-safe construction. `SetNoEOL` is called after the preparation, so its comment that 0xBF is ordinary data from there on stays true.

Nothing outside the tests has to change, and no expectation relies on behaviour that the present checks and comments leave open. Writes may fill the ring completely, a frame goes behind the last frame end, an empty buffer counts as a boundary, and a refused call changes nothing. The cost is small, because the largest sweep creates a few hundred buffers of 16 bytes. The comment at the top of the file should mention the sweep, so that a reader knows why several bodies are handed to a helper.

@@ -5,6 +5,8 @@
  * finds data but no frame end waits, and a later write places it. Clearing a buffer that holds
  * data raises a flag that blocks peeks until CheckBufferCleared takes it down. Towards the end a
  * writer and a reader share one buffer, and the event they wait on is checked by itself.
+ * Several cases run through FromEveryStart, once for each index of the ring at which their first
+ * byte can lie, because the content they expect must not depend on that index.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   std::string s;
   b.PeekAnsiString(s, b.Count());
   return s;
+}
+
+// Runs the steps on an empty buffer once for each index of the ring, so that the first byte they
+// write lies at that index. Whatever the steps copy crosses the physical end in some of the runs.
+void FromEveryStart(uint32_t size, const std::function<void(TCircularBuffer&)>& steps) {
+  for (uint32_t start = 0; start < size; ++start) {
+    SCOPED_TRACE(testing::Message() << "start index " << start);
+    TCircularBuffer b(-1, nullptr, size, true);
+    // A new buffer stands at index 0 already, and an empty write would be refused.
+    if (start > 0) {
+      // These bytes hold no 0xBF or 0xBD, so no frame end has gone by when the steps begin.
+      ASSERT_TRUE(b.WriteAnsi(std::string(start, 'x')));
+      ASSERT_TRUE(b.Skip(static_cast<uint16_t>(start)));
+    }
+    steps(b);
+  }
 }
 
 TEST(CircularBuffer, FullBufferRefusesTheWholeWrite) {
@@ -77,6 +95,29 @@
   b.PeekAnsiString(s, 4);
   EXPECT_EQ(s, "wxyz");
   EXPECT_EQ(b.Count(), 4u);
+}
+
+TEST(CircularBuffer, EveryLengthComesBackInOrderFromEveryStart) {
+  const std::string ring = "0123456789abcdef";
+  for (uint32_t n = 1; n <= ring.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::string piece = ring.substr(0, n);
+    FromEveryStart(16, [&](TCircularBuffer& b) {
+      ASSERT_TRUE(b.WriteAnsi(piece));
+      // One byte more than the room left: refused whole, and the held bytes stay as they are.
+      EXPECT_FALSE(b.WriteAnsi(std::string(17 - n, 'y')));
+      EXPECT_EQ(PeekAll(b), piece);
+      uint8_t c = 0;
+      EXPECT_TRUE(b.PeekChar(c));
+      EXPECT_EQ(c, '0');
+      // From start index 15 this skip alone takes the read side past the end.
+      EXPECT_TRUE(b.Skip(1));
+      std::string rest;
+      b.ReadAnsiString(rest, n - 1);
+      EXPECT_EQ(rest, piece.substr(1));
+      EXPECT_EQ(b.Count(), 0u);
+    });
+  }
 }
 
 TEST(CircularBuffer, ShortPeekDeliversNothingAndClearsTheEvent) {
@@ -250,12 +291,13 @@
 
 TEST_P(InsertAtBoundary, PlacesTheFrame) {
   const InsertCase& c = GetParam();
-  TCircularBuffer b(-1, nullptr, 64, true);
-  // An empty write would be refused, so the case without held bytes uses the new buffer as it is.
-  if (!c.held.empty()) b.WriteAnsi(c.held);
-  EXPECT_TRUE(b.InsertAnsiString(c.frame));
-  EXPECT_EQ(PeekAll(b), c.expected);
-  EXPECT_TRUE(b.GetPendingInsert().empty());
+  FromEveryStart(64, [&](TCircularBuffer& b) {
+    // An empty write would be refused, so the case without held bytes uses the buffer as it is.
+    if (!c.held.empty()) b.WriteAnsi(c.held);
+    EXPECT_TRUE(b.InsertAnsiString(c.frame));
+    EXPECT_EQ(PeekAll(b), c.expected);
+    EXPECT_TRUE(b.GetPendingInsert().empty());
+  });
 }
 
 // The frame goes behind the last frame end held, and the bytes after that move back. For 1, 0xBF,
@@ -274,6 +316,25 @@
                                Bytes({0x55, 0xBF}), Bytes({1, 0xBF, 2, 0xBF, 0x55, 0xBF, 3, 4})}),
     [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
+TEST(CircularBuffer, InsertMovesTailsOfUpToTenBytesFromEveryStart) {
+  const std::string head = Bytes({1, 0xBF});
+  const std::string frame = Bytes({0x55, 0x66, 0xBF});
+  const std::string digits = "0123456789";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "tail length " << n);
+    const std::string tail = digits.substr(0, n);
+    FromEveryStart(16, [&](TCircularBuffer& b) {
+      ASSERT_TRUE(b.WriteAnsi(head + tail));
+      EXPECT_TRUE(b.InsertAnsiString(frame));
+      EXPECT_EQ(PeekAll(b), head + frame + tail);
+      // A further write shows that the write side has moved on with the tail. Behind the longest
+      // tail it fills the ring: 2 + 3 + 10 + 1 = 16.
+      EXPECT_TRUE(b.WriteAnsi("z"));
+      EXPECT_EQ(PeekAll(b), head + frame + tail + "z");
+    });
+  }
+}
+
 TEST(CircularBuffer, InsertWithTailAcrossTheWrap) {
   TCircularBuffer b(-1, nullptr, 16, true);
   b.WriteAnsi(std::string(12, 'x'));
@@ -287,65 +348,76 @@
 }
 
 TEST(CircularBuffer, PendingInsertWaitsForTheNextFrameEnd) {
-  TCircularBuffer b(-1, nullptr, 64, true);
-  b.WriteAnsi(Bytes({0x10, 0x11}));  // a frame still arriving
-  const std::string frame = Bytes({0x55, 0x66, 0xBF});
-  // True means accepted, not placed: the count stays at 2 while the frame waits.
-  EXPECT_TRUE(b.InsertAnsiString(frame));
-  EXPECT_EQ(b.Count(), 2u);
-  EXPECT_EQ(b.GetPendingInsert(), frame);
-
-  b.WriteAnsi(Bytes({0x12}));  // no frame end yet: the insert keeps waiting
-  EXPECT_EQ(b.GetPendingInsert(), frame);
-
-  // The write is split behind its 0xBF: the waiting frame goes in there, and 0x20, 0x21 follow as
-  // the start of the next frame.
-  EXPECT_TRUE(b.WriteAnsi(Bytes({0x13, 0x14, 0x15, 0xBF, 0x20, 0x21})));
-  EXPECT_EQ(PeekAll(b),
-            Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xBF, 0x55, 0x66, 0xBF, 0x20, 0x21}));
-  EXPECT_TRUE(b.GetPendingInsert().empty());
+  FromEveryStart(64, [](TCircularBuffer& b) {
+    b.WriteAnsi(Bytes({0x10, 0x11}));  // a frame still arriving
+    const std::string frame = Bytes({0x55, 0x66, 0xBF});
+    // True means accepted, not placed: the count stays at 2 while the frame waits.
+    EXPECT_TRUE(b.InsertAnsiString(frame));
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(b.GetPendingInsert(), frame);
+
+    b.WriteAnsi(Bytes({0x12}));  // no frame end yet: the insert keeps waiting
+    EXPECT_EQ(b.GetPendingInsert(), frame);
+
+    // The write is split behind its 0xBF: the waiting frame goes in there, and 0x20, 0x21 follow
+    // as the start of the next frame.
+    EXPECT_TRUE(b.WriteAnsi(Bytes({0x13, 0x14, 0x15, 0xBF, 0x20, 0x21})));
+    EXPECT_EQ(PeekAll(b),
+              Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xBF, 0x55, 0x66, 0xBF, 0x20, 0x21}));
+    EXPECT_TRUE(b.GetPendingInsert().empty());
+  });
 }
 
 TEST(CircularBuffer, PendingInsertGoesFirstIntoAnEmptyBuffer) {
-  TCircularBuffer b(-1, nullptr, 64, true);
-  b.WriteAnsi("ab");
-  b.InsertAnsiString(Bytes({0x55, 0xBF}));
-  b.Skip(2);  // a reader dropped the unfinished frame
-  // An empty buffer counts as a boundary, so the waiting frame goes ahead of "cd" although "cd"
-  // has no frame end.
-  EXPECT_TRUE(b.WriteAnsi("cd"));
-  EXPECT_EQ(PeekAll(b), Bytes({0x55, 0xBF, 'c', 'd'}));
+  FromEveryStart(64, [](TCircularBuffer& b) {
+    b.WriteAnsi("ab");
+    b.InsertAnsiString(Bytes({0x55, 0xBF}));
+    b.Skip(2);  // a reader dropped the unfinished frame
+    // An empty buffer counts as a boundary, so the waiting frame goes ahead of "cd" although "cd"
+    // has no frame end.
+    EXPECT_TRUE(b.WriteAnsi("cd"));
+    EXPECT_EQ(PeekAll(b), Bytes({0x55, 0xBF, 'c', 'd'}));
+  });
 }
 
 TEST(CircularBuffer, PendingInsertThatDoesNotFitRefusesTheWrite) {
-  TCircularBuffer b(-1, nullptr, 16, true);
-  b.WriteAnsi(std::string(8, 'a'));
-  // Accepted, since 8 held and 7 waiting make 15 of 16.
-  b.InsertAnsiString(std::string(6, 'f') + Bytes({0xBF}));
-  // Alone the three bytes would fit (8 + 3 = 11), but their frame end would release the insert.
-  // Refusing everything keeps both the held bytes and the waiting frame for a later try.
-  EXPECT_FALSE(b.WriteAnsi(Bytes({1, 0xBF, 2})));  // 8 + 7 + 3 > 16
-  EXPECT_EQ(b.Count(), 8u);
-  EXPECT_FALSE(b.GetPendingInsert().empty());
+  FromEveryStart(16, [](TCircularBuffer& b) {
+    b.WriteAnsi(std::string(8, 'a'));
+    const std::string frame = std::string(6, 'f') + Bytes({0xBF});
+    // Accepted, since 8 held and 7 waiting make 15 of 16.
+    EXPECT_TRUE(b.InsertAnsiString(frame));
+    // Alone the three bytes would fit (8 + 3 = 11), but their frame end would release the insert.
+    // Refusing everything keeps both the held bytes and the waiting frame for a later try.
+    EXPECT_FALSE(b.WriteAnsi(Bytes({1, 0xBF, 2})));  // 8 + 7 + 3 > 16
+    EXPECT_EQ(b.Count(), 8u);
+    EXPECT_EQ(b.GetPendingInsert(), frame);
+    // The later try: with three bytes read, 5 + 7 + 3 = 15 fit.
+    EXPECT_TRUE(b.Skip(3));
+    EXPECT_TRUE(b.WriteAnsi(Bytes({1, 0xBF, 2})));
+    EXPECT_EQ(PeekAll(b), std::string(5, 'a') + Bytes({1, 0xBF}) + frame + Bytes({2}));
+  });
 }
 
 TEST(CircularBuffer, InsertRefusedWhenItDoesNotFit) {
-  TCircularBuffer b(-1, nullptr, 16, true);
-  b.WriteAnsi(std::string(15, 'a'));
-  // 15 + 2 = 17 is too much, so the frame is refused at once and not left waiting.
-  EXPECT_FALSE(b.InsertAnsiString(Bytes({0x55, 0xBF})));
-  EXPECT_EQ(b.Count(), 15u);
-  EXPECT_TRUE(b.GetPendingInsert().empty());
+  FromEveryStart(16, [](TCircularBuffer& b) {
+    b.WriteAnsi(std::string(15, 'a'));
+    // 15 + 2 = 17 is too much, so the frame is refused at once and not left waiting.
+    EXPECT_FALSE(b.InsertAnsiString(Bytes({0x55, 0xBF})));
+    EXPECT_EQ(b.Count(), 15u);
+    EXPECT_EQ(PeekAll(b), std::string(15, 'a'));
+    EXPECT_TRUE(b.GetPendingInsert().empty());
+  });
 }
 
 TEST(CircularBuffer, NoEOLAppendsInsertions) {
-  TCircularBuffer b(-1, nullptr, 64, true);
-  // From here on 0xBF is ordinary data: the insert goes behind 'X' at the end instead of between
-  // 0xBF and 'X'.
-  b.SetNoEOL();
-  b.WriteAnsi(Bytes({'V', 'R', 0xBF, 'X'}));
-  EXPECT_TRUE(b.InsertAnsiString(Bytes({0x55, 0xBF})));
-  EXPECT_EQ(PeekAll(b), Bytes({'V', 'R', 0xBF, 'X', 0x55, 0xBF}));
+  FromEveryStart(64, [](TCircularBuffer& b) {
+    // From here on 0xBF is ordinary data: the insert goes behind 'X' at the end instead of between
+    // 0xBF and 'X'.
+    b.SetNoEOL();
+    b.WriteAnsi(Bytes({'V', 'R', 0xBF, 'X'}));
+    EXPECT_TRUE(b.InsertAnsiString(Bytes({0x55, 0xBF})));
+    EXPECT_EQ(PeekAll(b), Bytes({'V', 'R', 0xBF, 'X', 0x55, 0xBF}));
+  });
 }
 
 // The exact lines of the ring buffer: each action on a new 64-byte buffer
